The lenient number reader reports more than a value: whether a text held a number at all, what it left unread, and whether a full stop was taken as the decimal separator where the locale writes another. The number tests look only at the value and the error, so a wrong report would go unnoticed, although it exists to tell the user what was made of their text. Please cover the report for typical German and C inputs, check that its value agrees with the plain lenient conversion, and check it across Qt's locales.

The lenient reader has two entry points. `toNumberLenient` returns just a double, while `readLenient` returns a `LenientReading` with `value`, `found`, `unread` and `fullStop`. The `lenient` test calls only the first one and compares an error kind and a number. In the locale test, the lenient check is likewise a comparison of one double, `rt::toNumberLenient(shown, l) == back`.

That leaves the other three members without a check in these places. They matter because lenient reading is forgiving by design: it stops at the first character that cannot continue the number and raises no type mismatch. A user who types something odd gets a number anyway, and the report is the means of saying that part of the text was ignored. If the report is wrong, the user is misinformed, and a test of the value alone cannot notice.

The text "12abc" in German shows the gap. The present row expects 12.0 and no error, and it would pass just as well if `unread` were empty or held "12abc". With the new row for the same text, the test also requires `found` to be true, `unread` to be "abc" and `fullStop` to be false.

The text "1.000,5" in German is more interesting, because somebody who writes that means one thousand and a half. The lenient reader takes the full stop as the decimal separator, and the comma then cannot continue the number, so the value is 1. I add this text to `lenient_data` for its value, and to the new rows with `unread` as ",5" and `fullStop` as true. Those two members are what would let a program warn the user that 1 is probably not what they meant.

I consider adding three more columns to `lenient_data` instead of writing a separate table. That would force each existing row to state a report, including the rows that expect an overflow or an underflow, where there is no result to describe. It would also touch many rows that are fine today. A separate slot, `lenientReading`, keeps the existing table readable and lets its rows be chosen for the report rather than for the value.

The two functions should still not drift apart, so `lenient` gets one extra comparison. When no error is expected, the value in the result of `readLenient` has to equal what `toNumberLenient` returned. This puts each error-free text of the existing table through `readLenient` as well, without repeating those texts. I keep the comparison inside the `if (!error)` branch, because the description of `readLenient` does not say in so many words that it raises the same range errors. It probably does, but I do not want a test to rest on that guess.

For the new table I take expectations only from the documented meaning of the members. `unread` is what the reading left, without blanks at either end, so " 12,5 cm " has to give "cm". Blanks within the rest are a different matter: "3 cm x 4 cm" has to leave "cm x 4 cm", because only the ends are described as stripped. The two rows together catch both an implementation that forgets to trim and one that removes too much.

The `found` member exists because 0 is ambiguous. An empty text, a blank text and "abc" all give 0, and so does the text "0". The first three need `found` to be false, while "0" needs it to be true, so I put a row for "0" beside them. For "abc" the whole text is left over, so `unread` is "abc", and for the empty and the blank text it is empty.

The `fullStop` member depends on the locale, so the same text has to appear under both. "2.25" in German sets it, since German writes a comma, and "2.25" in C does not, since the full stop is the separator there. "2,25" in German does not set it either. A full stop in the part that was not read must not count, so "12 cm." in German expects false, with "cm." as the rest.

Some inputs have a report that I find less clearly defined. For "3e" it is settled by the existing row for the value that the result is 3, but whether the lone exponent letter counts as left over is a finer point, and a sign without digits raises a similar question. I leave both out of the new table rather than fix an answer that the description does not give. Their values are still compared between the two functions through `lenient`.

The locale test is the right home for the broader property. A text that `toText` produced is a complete number in that locale, so the lenient reader should find a number, leave nothing unread and not claim that a full stop replaced another separator. The last part also holds where the locale itself writes a full stop, because the member is only set where the locale writes another. Using `where` as the failure text names the locale and the shown number, as the neighbouring checks do.

The opposite case needs a text in which the separator really has been swapped. I take `toText(2.5, l)` and replace `l.decimalPoint()` with a full stop. For German that turns "2,5" into "2.5", and for C it changes nothing. This keeps the locale's own digits, so the check is about the separator and does not also depend on how ASCII digits are treated by the lenient reader. The value has to be 2.5 with nothing left over, and `fullStop` has to be true exactly when `l.decimalPoint()` is something other than a full stop.

This second check belongs after the loop over `values`, since it does not depend on any of them and one run per locale is enough. The comment above the locale test describes what it covers, so I extend it with the report. The variable for the result can have the same name in both places, because the first one lives inside the inner loop's scope.

No production code has to change, and no check is dropped or loosened: the present comparisons in `lenient` and in the locale test stay as they are. `readLenient` and `LenientReading` are already declared in the numbers header that the tests use, and the columns are of types that QTest handles without registration. What the tests pin down afterwards is the report itself, in German and C by concrete texts and across Qt's locales by a general rule.

@@ -72,6 +72,8 @@
     void roundTrip();
     void lenient_data();
     void lenient();
+    void lenientReading_data();
+    void lenientReading();
     void everyLocaleReadsItsOwnTexts();
     void readsWhatTheToolkitReads();
     void power_data();
@@ -375,6 +377,7 @@
     // Blanks inside the number are skipped, so "1 2" reads as 12.
     QTest::newRow("inner blanks skipped") << kC << "1 2" << 12.0 << ok;
     QTest::newRow("stops at letters") << kGerman << "12abc" << 12.0 << ok;
+    QTest::newRow("stops at a unit") << kGerman << "12,5 cm" << 12.5 << ok;
     QTest::newRow("letters only") << kGerman << "abc" << 0.0 << ok;
     QTest::newRow("empty") << kC << "" << 0.0 << ok;
     QTest::newRow("sign only") << kC << "-" << 0.0 << ok;
@@ -389,6 +392,9 @@
     QTest::newRow("dangling sign") << kC << "3e+" << 3.0 << ok;
     // Reading stops at the second point, giving 1.2.
     QTest::newRow("second point stops") << kC << "1.2.3" << 1.2 << ok;
+    // The point was already taken as the decimal separator, so the comma stops the reading even
+    // in German, giving 1 and not 1000.5.
+    QTest::newRow("comma after point stops") << kGerman << "1.000,5" << 1.0 << ok;
     QTest::newRow("too large") << kC << "1e999" << 0.0 << std::optional(ErrorKind::Overflow);
     QTest::newRow("too small") << kC << "1e-999" << 0.0 << std::optional(ErrorKind::Underflow);
     QTest::newRow("too small, no exponent")
@@ -404,13 +410,68 @@
     // Starting from -1 makes a returned 0 distinguishable from a call that never assigned.
     double got = -1;
     QCOMPARE(raised([&] { got = rt::toNumberLenient(text, locale); }), error);
-    if (!error)
+    if (!error) {
         QCOMPARE(got, expected);
+        // The reading that also reports on the text must come to the same value.
+        QCOMPARE(rt::readLenient(text, locale).value, got);
+    }
+}
+
+// What the lenient reader reports besides the value: whether there was a number, what it left
+// unread, and whether a full stop was the decimal separator where the locale writes another.
+void TestNumbers::lenientReading_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("unread");
+    QTest::addColumn<bool>("fullStop");
+
+    QTest::newRow("whole text") << kC << "36" << 36.0 << true << "" << false;
+    QTest::newRow("inner blanks") << kC << "1 2" << 12.0 << true << "" << false;
+    // A typed 0 and a text without a number have the same value; only found tells them apart.
+    QTest::newRow("zero") << kGerman << "0" << 0.0 << true << "" << false;
+    QTest::newRow("empty") << kGerman << "" << 0.0 << false << "" << false;
+    QTest::newRow("blank") << kC << "   " << 0.0 << false << "" << false;
+    QTest::newRow("letters only") << kGerman << "abc" << 0.0 << false << "abc" << false;
+    // The same text is reported differently where the full stop is the locale's own separator.
+    QTest::newRow("de comma") << kGerman << "2,25" << 2.25 << true << "" << false;
+    QTest::newRow("de full stop") << kGerman << "2.25" << 2.25 << true << "" << true;
+    QTest::newRow("c full stop") << kC << "2.25" << 2.25 << true << "" << false;
+    QTest::newRow("c comma") << kC << "2,25" << 2.0 << true << ",25" << false;
+    // A number typed with grouping is read as something else, which the report gives away.
+    QTest::newRow("de thousand") << kGerman << "1.000" << 1.0 << true << "" << true;
+    QTest::newRow("de grouped") << kGerman << "1.000,5" << 1.0 << true << ",5" << true;
+    QTest::newRow("second point") << kC << "1.2.3" << 1.2 << true << ".3" << false;
+    QTest::newRow("letters") << kGerman << "12abc" << 12.0 << true << "abc" << false;
+    // Blanks are dropped at the ends of the unread text but kept inside it.
+    QTest::newRow("unit") << kGerman << " 12,5 cm " << 12.5 << true << "cm" << false;
+    QTest::newRow("two sizes") << kC << "3 cm x 4 cm" << 3.0 << true << "cm x 4 cm" << false;
+    // A full stop in the unread text was no decimal separator.
+    QTest::newRow("unread full stop") << kGerman << "12 cm." << 12.0 << true << "cm." << false;
+}
+
+void TestNumbers::lenientReading()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, found);
+    QFETCH(QString, unread);
+    QFETCH(bool, fullStop);
+    const rt::LenientReading got = rt::readLenient(text, locale);
+    QCOMPARE(got.value, value);
+    QCOMPARE(got.found, found);
+    QCOMPARE(got.unread, unread);
+    QCOMPARE(got.fullStop, fullStop);
 }
 
 // In every locale Qt knows, what the program writes it reads back: as the
 // value rounded to 15 digits, through the strict and the lenient conversion,
 // with the exponent written "E"; and a number typed in ASCII is read too.
+// The lenient reading reports such a text as read to its end, and a full stop
+// only where the locale writes another decimal separator.
 void TestNumbers::everyLocaleReadsItsOwnTexts()
 {
     // The values cover zero, the 1e15 switch to exponent form, the smallest accepted normal, and a
@@ -442,6 +503,10 @@
             // after one round trip.
             QCOMPARE(rt::toText(back, l), shown);
             QVERIFY2(rt::toNumberLenient(shown, l) == back, qPrintable(where));
+            // The shown text is a number from end to end, with the locale's own separator.
+            const rt::LenientReading reading = rt::readLenient(shown, l);
+            QVERIFY2(reading.found && reading.unread.isEmpty(), qPrintable(where));
+            QVERIFY2(!reading.fullStop, qPrintable(where));
             // toExactText must carry enough digits for the strict reader to recover the very same
             // double.
             QVERIFY2(rt::toNumber(rt::toExactText(v, l), l) == v, qPrintable(where));
@@ -449,6 +514,13 @@
             if (std::fabs(v) >= 1e15)
                 QVERIFY2(shown.contains(u'E'), qPrintable(where));
         }
+        // With a full stop in place of the locale's separator the number is still read whole, and
+        // the full stop is reported exactly where the locale writes something else.
+        const QString fullStop = QStringLiteral(".");
+        const QString typed = rt::toText(2.5, l).replace(l.decimalPoint(), fullStop);
+        const rt::LenientReading reading = rt::readLenient(typed, l);
+        QVERIFY2(reading.value == 2.5 && reading.unread.isEmpty(), qPrintable(l.name()));
+        QVERIFY2(reading.fullStop == (l.decimalPoint() != fullStop), qPrintable(l.name()));
         // ASCII digits, hyphen and "e" must be read in every locale, including those that write
         // their own digits or minus sign.
         QVERIFY2(rt::toNumber(QStringLiteral("-1e20"), l) == -1e20, qPrintable(l.name()));
